The simulated input service accepts a mouse event whose location is NaN or infinite, and posting it to the system puts the pointer there. No later motion brings the pointer back, and null events then report that location. The same happens when a caller changes an event's location or deltas before posting. Creating a mouse event at a non-finite location should give no event and should not use up a counted success. Posting to the system should leave the pointer where it is when the event leads to a non-finite location, while still recording and delivering the event.

The pointer in this simulation is a single EventLocation, and postToSystem is where posted events change it. For a MouseEvent it assigns event.location to pointer_, and for a PointerMotionEvent it adds dx and dy to the current coordinates. Neither branch asks whether the result is a location at all. Both coordinates are doubles, so NaN and infinity pass through as easily as 410 or 295.

The creation side is uneven. createPointerMotionEvent calls isPointerMotion first and returns std::nullopt for deltas it rejects, and isPointerMotion requires finite deltas within a maximum. createMouseEvent, by contrast, starts filling in an InputEvent straight away and never looks at the location it was given. A relative move is therefore checked and an absolute one is not, although the absolute one replaces the pointer outright.

What makes this worse than one odd event is that the damage stays. Take the initial pointer at 400, 300 and a mouseMoved event at NaN, 120. Today the event is made, and posting it to the system leaves the pointer at NaN, 120. A following motion of 10, -5 computes NaN plus 10, which is still NaN, and 115. However many motions follow, x never becomes a number again, and of all posted events only a mouse event with a finite location repairs it. The interface documents the null event as the way to read the pointer, so a caller that reads the location and then clicks there carries the NaN forward.

With the change, createMouseEvent answers std::nullopt for NaN, 120, so there is nothing to post. The pointer stays at 400, 300, and the motion of 10, -5 takes it to 410, 295, which is the example the comment in postToSystem already gives. A caller has to handle an empty result anyway, because the interface says that each create method returns none when the system cannot make the event.

I place the check before makeEvent, for the same reason the motion check sits there. The injected failure counts events of a kind that are made, and a mouse event that could never be made should not use up one of them. After failEventCreation(InputEventKind::mouse, 1), a refused location followed by a valid one should still give the valid event, and the next valid one should fail. Refusing inside makeEvent is possible, but the function would then have to know about bodies and locations, whereas now it only needs the kind and the count.

Checking at creation is not enough, though. An InputEvent is a plain value, and its interface says that the caller sets its fields before posting. A mouse event made at 100, 100 can have location.x set to infinity afterwards, and today posting it moves the pointer to infinity, 100. A motion that passed isPointerMotion can likewise be given other deltas, or the whole event can be built by hand. So postToSystem has to check as well, at the moment when the pointer would change.

There I check the resulting location and not the inputs. One test on the result covers a mouse location that is not finite, deltas that are not finite, and two large finite values whose sum overflows to infinity. Calling isPointerMotion again in postToSystem would miss the mouse case. It would also stop the pointer for a finite delta beyond the maximum that a caller put in by hand, and such a motion moves the pointer today. I do not want to alter that.

The rule fits a small free function, pointerAfterPosting, which takes the event and the current location and returns the next one. It starts from the current location, replaces it for the two bodies that move the pointer, and falls back to the current location when the candidate is not finite. Other bodies simply return what came in. postToSystem then has one assignment, and it still happens after the event is recorded and before delivery, so a handler sees the settled pointer as before. isPointerLocation holds the finite test, which createMouseEvent shares.

A location with one bad coordinate is refused as a whole. If x is NaN and y is 120, moving only y would put the pointer at 400, 120, a point that nobody asked for. Keeping both coordinates is easier to explain and easier to assert in a test.

I considered dropping such an event in postToSystem completely, but posting reports nothing to the caller, so a silent drop would hide the mistake. The record exists so that a test can inspect what was posted, and an event with a NaN location is exactly what someone would want to find there. It is therefore still recorded and still delivered to the application in front, and only the pointer ignores it. I also leave finite locations alone, however far out they are, because keeping the pointer on a display would be a different rule.

A pointer that is already non-finite, for instance because a test put it there directly, behaves sensibly too. A motion from it gives another non-finite candidate, so the pointer is kept, and a mouse event at a finite location brings it back. Two comments need to follow the code: the description at the top of the file, which says when the pointer moves, and the one beside the motion check, which should say that the check covers only the deltas as they were made.

Tests should pin down both stages. For creation, NaN and infinity in either coordinate give no event, and a counted success survives the refusal. For posting, a mouse event whose location is set to infinity after creation leaves the pointer at 400, 300 and still appears in postedEvents, and a motion whose dx is set to NaN does the same. A motion of 10, -5 afterwards should end at 410, 295. The existing callers probably pass only finite locations, so I expect them to see no difference, but the injector tests are worth running to confirm it.

@@ -3,14 +3,41 @@
  * event fill in a body and pass it to makeEvent, which decides whether an injected failure
  * swallows it. Creating an event changes neither the pointer nor the record of posted events.
  * Posting adds to that record and hands the event to a running application looked up in the shared
- * process table; only posting to the system also moves the pointer.
+ * process table; only posting to the system also moves the pointer, and only to a location whose
+ * coordinates are both finite. A mouse location or a motion that cannot be used is refused before
+ * makeEvent, so it does not count as a created event.
  */
 #include "platform/simulated/SimulatedInputEvents.h"
 
+#include <cmath>
 #include <utility>
 #include <variant>
 
 namespace vesk::platform {
+
+namespace {
+
+// Whether the pointer can be at this location. A NaN or infinite coordinate would never leave it
+// again by a motion, since adding a distance to either does not make it finite.
+bool isPointerLocation(EventLocation location) {
+  return std::isfinite(location.x) && std::isfinite(location.y);
+}
+
+// Where a pointer at `pointer` is once `event` has been posted to the system. A mouse event takes
+// it to the event's location and a motion moves it by the deltas; other events leave it alone.
+// The resulting location is checked, not the event's values, so that finite values whose sum
+// overflows are caught too. One bad coordinate keeps both: moving along the other axis alone would
+// end at a location that nobody asked for.
+EventLocation pointerAfterPosting(const InputEvent &event, EventLocation pointer) {
+  EventLocation next = pointer;
+  if (std::holds_alternative<MouseEvent>(event.body))
+    next = event.location;
+  else if (const auto *motion = std::get_if<PointerMotionEvent>(&event.body))
+    next = EventLocation{pointer.x + motion->dx, pointer.y + motion->dy};
+  return isPointerLocation(next) ? next : pointer;
+}
+
+} // namespace
 
 SimulatedInputEvents::SimulatedInputEvents(SimulatedProcesses &processes) : processes_(processes) {}
 
@@ -56,6 +83,10 @@
                                                              MouseEventType type,
                                                              EventLocation location,
                                                              std::uint32_t button) {
+  // Posting the event to the system would take the pointer to this location. It is refused before
+  // makeEvent, so it does not use up a counted success.
+  if (!isPointerLocation(location))
+    return std::nullopt;
   InputEvent event;
   event.body = MouseEvent{type, button};
   event.source = source;
@@ -84,7 +115,9 @@
 
 std::optional<InputEvent> SimulatedInputEvents::createPointerMotionEvent(std::optional<EventSourceState> source,
                                                                       double dx, double dy) {
-  // A rejected motion returns before makeEvent, so it does not use up a counted success.
+  // A rejected motion returns before makeEvent, as a rejected mouse location does, so neither uses
+  // up a counted success. The check covers the deltas as they are made: a caller can set others
+  // before posting, so postToSystem checks the location they lead to.
   if (!isPointerMotion(dx, dy))
     return std::nullopt;
   InputEvent event;
@@ -105,12 +138,11 @@
 void SimulatedInputEvents::postToSystem(const InputEvent &event) {
   // Recorded before delivery, so events that a handler posts in response come later in the record.
   posted_.add(PostedEvent{event, std::nullopt});
-  if (std::holds_alternative<MouseEvent>(event.body))
-    pointer_ = event.location;
   // From the initial 400, 300, a motion of 10, -5 leaves the pointer at 410, 295. The pointer
-  // moves before delivery, so the receiving handler already sees the new place.
-  if (const auto *motion = std::get_if<PointerMotionEvent>(&event.body))
-    pointer_ = EventLocation{pointer_.x + motion->dx, pointer_.y + motion->dy};
+  // moves before delivery, so the receiving handler already sees the new place. An event that leads
+  // to a location that is not finite leaves the pointer where it is, but is recorded and delivered
+  // like any other.
+  pointer_ = pointerAfterPosting(event, pointer_);
   // With nothing in front, the event is still recorded and the pointer still moved, but no
   // application receives it.
   if (auto frontmost = processes_.frontmostProcess())
